Sending text over the push socket is slower than it has to be. A small message that follows another can be held back until the peer has acknowledged the first, and a message of more than a few kilobytes goes out in many small writes. Messages should leave without that wait and in fewer writes. What the peer receives, frame by frame, must stay the same.

The setup in `open` leaves two defaults alone that both cost time on the sending side. The first is the TCP socket's Nagle algorithm, since `no_delay` is not set once the connection step has passed. The second is the WebSocket stream's write buffer: `configure` sets timeouts, `read_message_max` and `auto_fragment(false)`, but not the buffer size, so the library's default of 4096 bytes applies. A client has to mask its payload, so the stream copies the text into that buffer piece by piece and passes each piece to the layer below as a separate write.

Take a text of 10,000 bytes. Today it goes down as pieces of 4096, 4096 and 1808 bytes, so three writes, and the short tail may also sit in the kernel until earlier data is acknowledged. With a piece size of 16,370 bytes it is a single write. A text of 40,000 bytes takes ten writes today and three with the larger buffer. For two texts of 200 bytes sent in quick succession the buffer makes no difference, but Nagle does: the second can wait for the acknowledgement of the first, which a peer with delayed acknowledgements may hold back. With `no_delay` set, it leaves at once.

I choose 16,370 rather than a round 16 KiB because of wss. A TLS record holds at most 16,384 bytes of plaintext, and the first piece of a frame travels together with the frame header. A client's header is at most 14 bytes: 2 fixed, 8 of extended length and 4 of mask. A full 16 KiB piece plus its header would spill a few bytes into a second record, and without Nagle that scrap could become a packet of its own. Turning `auto_fragment` on is no alternative, because it would split a message into several frames and so change what the peer sees. A much larger buffer would cost memory on each connection and save little over wss, where records cap the size anyway.

The option has to be set on an open socket, and here it is the connection step that opens it, so it belongs after that step and before `configure`, where it also covers the handshakes that follow. If the system refuses it, the connection still works, only with the old delay, so I ignore that error instead of failing `open`. The buffer size goes into `configure`, next to `auto_fragment(false)`. That lambda is generic over the stream type and probably serves both ws and wss, so one line there should be enough. The price is a write buffer about 12 KiB larger per connection.

Speed itself is awkward to assert, so a test should pin down what must not change. Against a local echo server, texts of 0, 16,370, 16,371 and 40,000 bytes should come back intact, and the server should see each one as a single text frame. Running this over both ws and wss would also confirm that the setting reaches both kinds of stream.

@@ -180,6 +180,13 @@
         }))
         return fail(ec.message());
 
+    // Messages are handed over whole, so there is nothing for the kernel to gather: with Nagle's
+    // algorithm on, a short message, or the short tail of a long one, could wait until the peer
+    // has acknowledged what went before. It is set once connected, so the handshakes gain as well.
+    // A refusal only leaves the delay in place, so it does not fail the opening.
+    beast::error_code delay_kept;
+    tcp_stream.socket().set_option(tcp::no_delay(true), delay_kept);
+
     const auto configure = [&](auto& ws) {
         // Without this the connect deadline would stay armed on the TCP layer and break a healthy
         // connection later.
@@ -200,6 +207,14 @@
         // A longer message makes the read fail instead of growing the buffer without bound.
         ws.read_message_max(limits.message_limit);
         ws.auto_fragment(false);
+        // A client masks what it sends, so the stream copies a message through its write buffer
+        // and passes it on one bufferful at a time. The library's 4096 bytes would turn a long
+        // message into many small writes, each with a TLS record of its own under wss. The size
+        // here lets the first piece and the frame header in front of it fill one record without
+        // spilling a few bytes into the next. The message remains a single frame.
+        constexpr std::size_t tls_record_max = 16 * 1024;    // plaintext bytes in one record
+        constexpr std::size_t frame_header_max = 2 + 8 + 4;  // fixed part, extended length, mask
+        ws.write_buffer_bytes(tls_record_max - frame_header_max);
     };
 
     if (!address->tls) {
